With the port open, the main window offers no key that fetches the camera's settings again. Someone who has typed values and wants the camera's own back, or whose last read failed, probably has to close and reopen the port. Pressing F5 should read the camera again and replace unsaved typed values. When the link cannot take a read, the window should say why.

OnInitDialog connects the window's controls one by one: a change in the lists, button 1016 to OnOpenClosePort, and button 1021 to OnSave. None of these simply asks for another read while the port stays open. The read cycle fills the pages, so a user who wants the camera's values back probably has to press 1016 twice, which drops the link merely to refresh it. F5 is the usual key for a refresh, and nothing here uses it.

I create a QShortcut on the window rather than handle the key in a key event. A key event has to climb from the focused widget up to the window, and any control on the way may consume it. The pages are also disabled while their values are not the camera's, and that is exactly when a second read is useful. A shortcut owned by the window works wherever the focus is. It also needs no new declaration, because a lambda in OnInitDialog can call SetStatus and StartReading directly. I turn auto-repeat off, so that holding the key down asks only once.

The conditions need care. ReadyForSettings is the test for saving, but it also requires that the last read came whole, and F5 must work after a failed read. I therefore check the other three conditions themselves: the port is open, no upgrade runs, and no writes are pending. If one of them fails, SayNotReady shows the same box as a refused save. Before that, Reading() returns quietly: a read or a search for the camera's rate is already under way, so a second request would only start it over and a box would be noise. The status text is set to the open state before StartReading, so that a message left by an earlier failure does not stay beside a new read.

Suppose the camera holds 50 for a setting and the user has typed 80 without saving. At present F5 does nothing and the page keeps 80. With the shortcut a read cycle starts, and once it comes whole the page shows 50 again. With the port closed, F5 is silent today; afterwards it brings up the not-ready box and sends nothing. Losing the 80 is the purpose of the key, so I ask no question first. An imported file that is not yet saved should survive, because the settings files show it again after a read.

A test should trigger the shortcut with the port open after a whole read and after a failed one, and expect a new read cycle each time. It should also check that a trigger during a read does not restart the cycle, and that a closed port, a running upgrade or pending writes lead to the box and no request. A simulated key press probably needs the window to be active, so emitting the shortcut's activated signal may be steadier.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -138,6 +139,25 @@
         connect(List(id), &QComboBox::activated, this, [this, id](int index) { OnSettingChange(id, index); });
     connect(qobject_cast<QPushButton*>(GetDlgItem(1016)), &QPushButton::clicked, this, &CMyCorvixDlg::OnOpenClosePort);
     connect(qobject_cast<QPushButton*>(GetDlgItem(1021)), &QPushButton::clicked, this, &CMyCorvixDlg::OnSave);
+
+    // F5 reads the camera again at the open port; its values replace those
+    // typed and not saved. A shortcut of the window, so that it works
+    // wherever the focus is, also while the pages are disabled.
+    auto* const readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false); // a key held down asks once
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        if (m_host.Reading())
+            return; // the read or search under way is not started over
+        // Unlike a save, a read does not need the last one to have come
+        // whole: after a failed read this is the way to try again.
+        if (!m_connection.PortOpen() || UpgradeMode() || m_host.WritesPending()) {
+            m_host.SayNotReady();
+            return;
+        }
+        SetStatus(OpenStatusText(m_line, LoadString(Ids::StateOpen)));
+        StartReading();
+    });
+
     ShowLinkState();
 }
 
